The nearest-fit tests here spell a picture's colours out pixel by pixel before fitting it. `colour::fit_nearest_indexed`, which works from the source's entries and its 256 colours, gets no such check, although the diffused fit has one for its indexed form. Please cover it. An indexed picture should fit as its shown colours do, keep its entries when it is already on the palette, and resolve duplicate colours the same way. With a key entry, pixels on the key must keep it and no other pixel may take it. A mistake there would silently recolour pictures.

The `fit_nearest` helper takes three bytes a pixel and calls `colour::fit_nearest` without any options. The checks in `APictureOnThePaletteKeepsItsEntries` go through it with `shown(raw, pal)`, so the entries of the picture are turned into colours before the fit starts. `colour::fit_nearest_indexed` has a different contract: it receives the entries themselves and a table of 256 colours in 8 bits, fits each entry in use once, and lets the pixels follow. The nearest-fit checks at these places do not reach that path. An indexed source fitted with /F is probably served by it, so it deserves direct coverage.

The diffused side already shows the right form of check. `IndexedSourceFitsAsItsShownColours` compares the result from entries with the result from spelled-out colours. I want the same comparison for the nearest fit, because the nearest fit is defined exactly: the least distance wins, and equal distances take the lowest entry. Two correct implementations must therefore agree on every pixel, with no tolerance. Recording expected indices in a fixture would also work, but it would say less about why a result is right.

The diffused test builds its colour table inline, by passing each byte of the source palette through `vga::shown_eight_bits`. Three more checks need the same table, so I move that conversion into a small helper, `shown_entries`, and let the diffused test use it too. The values are the same as before: a component of 20 becomes 81, 63 becomes 255, and the unused mark 0x80 becomes 0, because only its low six bits count. A wrapper for the indexed fit belongs beside the `fit_nearest` helper, and both take a `FitOptions` that defaults to empty, so the existing calls with two arguments keep their meaning.

The cheapest sharpening is in the test of pictures already on their palette. For each of its five pictures, the indexed fit should return `raw`, just as the spelled-out fit does. The duplicate-colour part is also useful. There entry 0 receives the colour of entry 5, so a pixel on entry 5 has two exact matches and must come out as 0. Comparing the indexed result with `fitted` places that tie rule on the indexed path as well, and the existing loop still checks `fitted` itself.

The key entry needs more care. The contract says that source pixels on the key keep it and that the key is left out of every search. A test in which the key's colour is far from everything would pass even if the search still included the key. So I give the key entry of the target palette the exact colour of another pixel in the picture. That pixel then has a perfect match which it is forbidden to take.

A short example shows the effect. Suppose a picture begins 7, 7, 12. The key is 7, the first pixel with another entry is pixel 2, and entry 7 of the target palette gets the colour of source entry 12. Without a key, pixel 2 fits entry 7 at distance zero, unless a lower entry has the same colour. With the key, pixels 0 and 1 stay on 7 and pixel 2 must go elsewhere. Today no nearest-fit check at these places would notice if pixel 2 came out as 7 from the indexed fit.

The two functions also learn about transparency differently. The spelled-out fit needs a byte for each pixel in `options.transparent`, while the indexed fit derives it from the key. I therefore call the indexed fit with only `options.key` set, and fill in `transparent` just before the spelled-out call. Equal results then show that the key alone is enough for the indexed form. The search for a pixel off the key is bounded by the picture's size and followed by an assertion, so a picture of one colour would fail clearly instead of reading past the end.

I run the new comparison on three pictures against the 16-colour palette, which makes many source entries share a target entry, both with and without the key. The unkeyed comparison uses the altered palette too, where the key is an ordinary entry and may be taken. Only the tests change, and every expectation follows from the documented contract of the two fits, so the program should satisfy them as it stands.

@@ -71,9 +71,23 @@
   return out;
 }
 
-Bytes fit_nearest(const Bytes& rgb, const Bytes& pal) {
+Bytes fit_nearest(const Bytes& rgb, const Bytes& pal, const colour::FitOptions& options = {}) {
   Bytes out(rgb.size() / 3);
-  colour::fit_nearest(rgb.data(), static_cast<int>(out.size()), pal.data(), out.data());
+  colour::fit_nearest(rgb.data(), static_cast<int>(out.size()), pal.data(), out.data(), options);
+  return out;
+}
+// The colours of a palette in 8 bits, as the fits of an indexed picture
+// take those of its source.
+Bytes shown_entries(const Bytes& pal) {
+  Bytes entries(pal.size());
+  for (size_t i = 0; i < pal.size(); ++i) entries[i] = vga::shown_eight_bits(pal[i]);
+  return entries;
+}
+Bytes fit_nearest_indexed(const Bytes& source, const Bytes& entries, const Bytes& pal,
+                          const colour::FitOptions& options = {}) {
+  Bytes out(source.size());
+  colour::fit_nearest_indexed(source.data(), source.size(), entries.data(), pal.data(), out.data(),
+                              options);
   return out;
 }
 Bytes fit_diffused(const Bytes& rgb, int width, int height, const Bytes& pal) {
@@ -158,18 +172,47 @@
   for (const char* name : {"astronaut", "astronaut16", "wizard", "granite", "horse"}) {
     Bytes raw = pics(std::string(name) + ".RAW"), pal = pics(std::string(name) + ".PAL");
     EXPECT_EQ(fit_nearest(shown(raw, pal), pal), raw) << name;
+    EXPECT_EQ(fit_nearest_indexed(raw, shown_entries(pal), pal), raw) << name;
     EXPECT_EQ(fit_diffused(shown(raw, pal), 320, 200, pal), raw) << name;
   }
   Bytes raw = pics("granite.RAW"), pal = pics("granite.PAL");
   Bytes doubled = pal;
   std::copy_n(pal.begin() + 3 * 5, 3, doubled.begin());  // entry 0 = entry 5's colour
   Bytes fitted = fit_nearest(shown(raw, pal), doubled);
+  EXPECT_EQ(fit_nearest_indexed(raw, shown_entries(pal), doubled), fitted);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == 5) {
       ASSERT_EQ(fitted[i], 0) << "pixel " << i;
     } else if (raw[i] != 0) {
       ASSERT_EQ(fitted[i], raw[i]) << "pixel " << i;
     }
+  }
+}
+
+// An indexed picture fitted entry by entry gives what its colours spelled
+// out pixel by pixel give. Its pixels on the key entry keep it and no other
+// pixel takes it, though here it has the very colour of another pixel.
+TEST(FitNearest, IndexedSourceFitsAsItsShownColours) {
+  for (const char* name : {"astronaut", "wizard", "horse"}) {
+    Bytes raw = pics(std::string(name) + ".RAW"), source = pics(std::string(name) + ".PAL");
+    Bytes rgb = shown(raw, source), entries = shown_entries(source);
+    const int key = raw[0];
+    size_t other = 0;  // the first pixel off the key
+    while (other < raw.size() && raw[other] == key) ++other;
+    ASSERT_LT(other, raw.size()) << name;
+    Bytes pal = pics("astronaut16.PAL");
+    testing_support::set_triplet(pal, key, testing_support::triplet_at(source, raw[other]));
+    EXPECT_EQ(fit_nearest_indexed(raw, entries, pal), fit_nearest(rgb, pal)) << name;
+
+    colour::FitOptions options;
+    options.key = key;
+    Bytes from_entries = fit_nearest_indexed(raw, entries, pal, options);
+    Bytes transparent(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) transparent[i] = raw[i] == key;
+    options.transparent = transparent.data();
+    EXPECT_EQ(from_entries, fit_nearest(rgb, pal, options)) << name;
+    for (size_t i = 0; i < raw.size(); ++i)
+      ASSERT_EQ(from_entries[i] == key, raw[i] == key) << name << " " << i;
   }
 }
 
@@ -230,8 +273,7 @@
 // taken as the transparent ones; in a shape other than 320 wide too.
 TEST(FitDiffused, IndexedSourceFitsAsItsShownColours) {
   Bytes raw = pics("astronaut.RAW"), source = pics("astronaut.PAL"), pal = pics("astronaut16.PAL");
-  Bytes rgb = shown(raw, source), entries(768);
-  for (int i = 0; i < 768; ++i) entries[i] = vga::shown_eight_bits(source[i]);
+  Bytes rgb = shown(raw, source), entries = shown_entries(source);
   const int common = raw[895];  // the entry of a tenth of the pixels
   Bytes transparent(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) transparent[i] = raw[i] == common;
